The native module tests say that one library yields the same handle whether it is found by an address in it, by its file name or by loading it. The test server is never looked up by file name, though, and the platform library is never loaded. Reference counting is barely covered either, because the server is only ever loaded once. Please cover the same-handle promise for both libraries. Please also check that a lookup by name takes no reference, that an unloaded library is no longer found by name, and that a library loaded twice stays until both loads are given back.

The comment near the top of the tests promises that one library yields the same module handle whether it is found by an address in it, by its file name or by loading it. The test that loads the server keeps only part of that promise. It loads the library by path, compares the path that GetModuleFileNameA answers with the resolved one, unloads the library and checks that it is gone. The name lookup is missing there, so a GetModuleHandleW that fails for libraries loaded at run time would go unnoticed.

The contract in Module.h is explicit enough to test against. LoadLibraryW takes one reference and FreeLibrary drops one, GetModuleHandleW takes none, and all the ways of finding a loaded object give the same handle. These are the rules that code managing in-process servers probably depends on, since a reference too many keeps a module in memory and one too few removes code that is still in use. I therefore want checks that fail when the count is wrong, as well as checks on the handle value.

The cheapest addition is in the existing server test. Once the path has been compared with resolved, I take the file name from that path and expect GetModuleHandleW to answer hServer. The position matters, because the single FreeLibrary comes later and is followed by the check that the library is no longer loaded. If the lookup wrongly took a reference, the count would be two at that point, FreeLibrary would bring it to one, and IsLoaded would still answer true. The existing EXPECT_FALSE therefore also verifies that the lookup takes no reference.

After the unload I ask for the same name again and expect a null handle with ERROR_MOD_NOT_FOUND. This matters if the lookup ever remembers names it has seen, since it could then hand out the handle of a library that has gone. I set the last error to ERROR_SUCCESS first, for the reason the comment gives: a successful call need not clear the code, so a stale one could pass for a fresh one. I do not pass hServer to anything at that point, because the test says that it must not be used after FreeLibrary.

Next comes the count itself. With one load, an implementation that really unloads on the first FreeLibrary, whatever the number of loads, looks correct. A separate test loads the server twice and expects the same handle both times. For two loads the right sequence is two references, then one after the first FreeLibrary, then none after the second. IsLoaded should therefore answer true after the first call and false after the second, and an implementation that unloads too eagerly fails at the first of these checks.

I make the first of those loads through LoadLibraryA and the second through LoadLibraryW. Both are documented to take a reference on the same object, so mixing them also shows that the narrow and wide forms agree on the handle. Between the two FreeLibrary calls I check that the library is still usable: its name finds it, DllCanUnloadNow can be fetched, and the address of that function leads back to the handle. IsLoaded gives back its own reference at once, so asking it in the middle does not disturb the count.

The platform library needs the opposite case, a load of something that is already in the process. I get its handle by name, ask for its path and load that path, expecting the very same handle. Then I free the one reference that the load took and expect the library to be present with an unchanged handle. The test program uses the platform library's functions directly, so the library should stay whatever the test does with its own reference. This belongs in its own test, because it concerns loading, and a failure should say so by name.

Two small helpers keep this readable. The server test already widens its path through a temporary string named narrow, and the double load needs the same conversion, so I move it into a function and drop the temporary. The second helper returns the part after the last slash, widened for GetModuleHandleW. For an input such as "/build/libserver.so" it gives "libserver.so". For a name without a slash, rfind answers npos, adding one wraps to zero, and the whole text is returned.

The widening copies character by character, exactly as the present expression does, so it is right for ASCII paths only. I could call MultiByteToWideChar instead, but then a fault in the text conversion would show up as a module failure, and the present tests accept the same limit. I state it in the helper's comment. I also considered writing the server's file name as a literal, but the build supplies the path, so deriving the name from it avoids a second place to maintain.

The general comment currently sits directly above EndsWith, as though it described that function. I leave its text in place, add a sentence about references, and separate it from the helpers with a blank line. EndsWith then gets a short comment of its own. The promise in the general comment becomes true for both libraries, so it needs no weakening.

One risk is that the tests share a process, so a server left loaded by one would upset another. The double-load test therefore starts with the same ASSERT_FALSE on IsLoaded as the existing one, and on success it gives back both references. For the checks made while a reference is held I mostly use EXPECT, so that a wrong answer does not skip the remaining FreeLibrary. The exception is the IsLoaded check between the two frees, which has to stop the test, because using the handle of a library that has already gone would not be safe.

@@ -12,7 +12,20 @@
 // Checks that one library yields the same module handle whether it is found by an address in it,
 // by its file name or by loading it, and that the handle leads back to the library's full path.
 // Failures are read from the last error, which successful calls need not clear, so the checks set
-// it to ERROR_SUCCESS first and a stale code cannot pass for a fresh one.
+// it to ERROR_SUCCESS first and a stale code cannot pass for a fresh one. Each load holds one
+// reference on the library until FreeLibrary gives it back; a lookup holds none.
+
+// The wide form of a path, character by character, which is right for ASCII only.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The file name in a path, without the directory, as GetModuleHandleW takes it.
+std::wstring FileNameOf(const std::string& path) {
+    return Widen(path.substr(path.rfind('/') + 1));
+}
+
+// Whether text ends in tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,6 +62,21 @@
     EXPECT_EQ(std::wstring(shortPath), std::wstring(path, path + 7));
 }
 
+TEST(NativeModule, LoadingALibraryAlreadyInTheProcessGivesItsHandle) {
+    const HMODULE hPlatform = GetModuleHandleW(L"libkorvo_platform.so");
+    ASSERT_NE(hPlatform, nullptr);
+    char path[1024] = {};
+    ASSERT_GT(GetModuleFileNameA(hPlatform, path, sizeof(path)), 0u);
+    const HMODULE hLoaded = LoadLibraryA(path);
+    ASSERT_EQ(hLoaded, hPlatform);
+
+    // This gives back the reference of that load; the test program's own use of the library keeps
+    // it in the process.
+    EXPECT_TRUE(FreeLibrary(hLoaded));
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(GetModuleHandleW(L"libkorvo_platform.so"), hPlatform);
+}
+
 TEST(NativeModule, AddressInsideAModuleIsNotItsHandle) {
     const HMODULE hPlatform =
         KorvoModuleHandleFromAddress(reinterpret_cast<const void*>(&CoTaskMemAlloc));
@@ -66,8 +94,7 @@
     // If the library were already loaded, FreeLibrary below would drop just one of several
     // references and the last IsLoaded check would fail.
     ASSERT_FALSE(IsLoaded(kServerPath));
-    const std::string narrow(kServerPath);
-    const HMODULE hServer = LoadLibraryW(std::wstring(narrow.begin(), narrow.end()).c_str());
+    const HMODULE hServer = LoadLibraryW(Widen(kServerPath).c_str());
     ASSERT_NE(hServer, nullptr);
     EXPECT_TRUE(IsLoaded(kServerPath));
 
@@ -78,6 +105,9 @@
     // that form first.
     ASSERT_NE(realpath(kServerPath, resolved), nullptr);
     EXPECT_EQ(std::string(path), std::string(resolved));
+    // If this lookup took a reference, the one FreeLibrary below would not unload the library.
+    const std::wstring name = FileNameOf(path);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), hServer);
 
     const FARPROC pfn = GetProcAddress(hServer, "DllCanUnloadNow");
     ASSERT_NE(pfn, nullptr);
@@ -89,10 +119,33 @@
     // This gives back the one reference taken above; hServer and pfn must not be used after it.
     EXPECT_TRUE(FreeLibrary(hServer));
     EXPECT_FALSE(IsLoaded(kServerPath));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("/nonexistent/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(NativeModule, LibraryLoadedTwiceStaysUntilBothLoadsAreGivenBack) {
+    ASSERT_FALSE(IsLoaded(kServerPath));
+    const HMODULE hFirst = LoadLibraryA(kServerPath);
+    ASSERT_NE(hFirst, nullptr);
+    // The wide form must count on the same library as the narrow one.
+    const HMODULE hSecond = LoadLibraryW(Widen(kServerPath).c_str());
+    EXPECT_EQ(hSecond, hFirst);
+
+    // One of two references is dropped, so the library stays and still serves.
+    EXPECT_TRUE(FreeLibrary(hFirst));
+    ASSERT_TRUE(IsLoaded(kServerPath));
+    EXPECT_EQ(GetModuleHandleW(FileNameOf(kServerPath).c_str()), hSecond);
+    const FARPROC pfn = GetProcAddress(hSecond, "DllCanUnloadNow");
+    EXPECT_NE(pfn, nullptr);
+    EXPECT_EQ(KorvoModuleHandleFromAddress(reinterpret_cast<const void*>(pfn)), hSecond);
+
+    EXPECT_TRUE(FreeLibrary(hSecond));
+    EXPECT_FALSE(IsLoaded(kServerPath));
+}
+
 }  // namespace
